The shape_info.txt tests mostly judge a save by its text. They rarely check that the saved patch copy gives the same information when it is loaded again over its static copy, which is what someone editing a game depends on. The list round trip compares one save with the next, so an element lost from both would go unnoticed there. Please check values, patch marks, a deletion record and the list entries after a save and reload, and cover an edited value that already came from the patch copy. The existing checks must stay.

The tests I am concerned with load a static copy and usually a patch copy, inspect the entries in memory, and then compare the output of saved() with an expected text. That pins down the format of the file well. It says less about whether the file does its job, which is to give the editor the same shape information the next time the game is opened.

The weakest place is the round trip of lists and parts. It saves, loads the written text over the static copy, and then expects a second save to equal the first. The comment there already admits that two saves which both lost an element would still agree. Suppose the writer dropped the explosion of shape 40: the first text would lack it, the reload would lack it, the second text would lack it too, and the comparison of the two saves would pass.

The table of read rules has a different gap. For each case it checks the value that the patch line leaves and that nothing was printed, and then it moves on to the next case. Nothing in that loop saves the entry, so a section could be read correctly and still be written in a form that reads back as something else. That matters most for short lines, where the save has to spell out a value that the input left to a default.

The step I need everywhere is the same: save, load the result over the same static copy, and look at the entries again. I put it in the fixture as save_and_reload(), which reads the static copy back from disk, calls saved(), passes both texts to load() and returns the written text. Spelling out the static text again in each test would also work, but two spellings of one text can drift apart, and then the reload would no longer test the same situation.

The helper has one trap. saved() returns the patch file as it stands, so if the save writes nothing, the old patch copy is returned and loaded again, and every value looks preserved. A check on values alone could therefore pass without any save. In the loop over the read rules I also require the written text to begin with the header. The patch copies built there start directly with a version section, so the header can only come from a real save.

In that loop I remember patch_items before the save and require it to be nonzero, then compare it after the reload along with the value. The value alone is not enough: a value that came back without its mark would be left out of the following save. I also expect a second save to give the same text, because the first save may normalise the input but the second has nothing left to normalise.

The test of patch marks has exact numbers to follow. Its written text holds ":11/6" under monster_food and ":12/1" under lightweight_object. After the reload, shape 11 must have monster_food 6 with only the monster_food_flag mark, and shape 12 must have the lightweight flag with only its own mark. Shape 10 must still have 4 from the static copy with patch_items at 0. If the reload marked shape 10 as a patch value, later saves would copy static data into the patch file, and the text comparison on the first save would not show it.

For the single edited value, the present lines stop once the text with ":5/-3" matches. With the new lines the same text is loaded again: monster_food must be -3, patch_items must hold monster_food_flag, and edited_items must be 0. The origin of the value has changed from an edit to the patch copy, and saving once more without a new edit must still write it.

That leads to a case worth its own test, where a value already comes from the patch copy and is then edited. I use a static 2 and a patch 4 for shape 5, and set 7 in memory. Both marks then apply to one entry, and the save must produce the single line ":5/7" rather than keep the old 4 or write the shape twice. Shape 6, with a static 3, sits beside it and must stay unmarked and unwritten, so an edit to one shape cannot pull in its neighbour.

The deletion record for shape 32 needs the reload as well. The present check accepts the text ":32/-255", but the point of the record is that it survives as an invalid part. After the reload I require aniinf to exist, to be invalid and to be marked as coming from the patch copy. The existence check uses ASSERT_TRUE because the following lines dereference the pointer.

For the lists I check the contents directly. Shape 40 must keep two hpinf elements, with effective_hps_for giving 20 for frame 1 and 30 for frame 2; the second comes from the static element, so it also shows that the reload really layers both copies. Shapes 41 and 42 must each keep one content rule and one frame usecode element. For the explosion I compare sprite and sfx with the values taken before the save, since the subject here is preservation, not how the fields of the input line are interpreted.

The checks already in these tests stay, although some text comparisons now run after the reload on the string that save_and_reload() returned. That does not weaken them, because the string is captured before the reload starts. References taken through at() would not survive the reload, as load() probably replaces the whole object, so the new lines look each entry up again every time. The save and load code itself needs no change for any of this.

@@ -53,6 +53,16 @@
 		std::string saved() {
 			shapes->save_shape_info_text(DEVEL_GAME);
 			return read_whole_file(patch_file("shape_info.txt"));
+		}
+
+		// Saves, then loads the patch copy into a fresh file over the same static copy, as the next
+		// start of the editor would, and returns the patch copy's text. A save that writes nothing
+		// leaves the old patch copy to be loaded again, so the tests check the text as well.
+		std::string save_and_reload() {
+			const std::string static_text = read_whole_file(static_file("shape_info.txt"));
+			const std::string written     = saved();
+			load(static_text, written);
+			return written;
 		}
 
 		std::unique_ptr<Shapes_vga_file> shapes;
@@ -110,6 +120,18 @@
 		EXPECT_EQ(c.value(at(c.shape)), c.expected) << c.section << " " << c.line;
 		// Short lines and the non-numeric key must pass without a message too.
 		EXPECT_EQ(errors, "");
+
+		// The save may spell the line differently, but reading it back must give the same value
+		// with the same mark.
+		const unsigned marks = at(c.shape).patch_items;
+		EXPECT_NE(marks, 0u) << c.section << " " << c.line;
+		const std::string written = save_and_reload();
+		// The patch copy loaded above has no header, so this tells a real save from a skipped one.
+		EXPECT_EQ(written.substr(0, header.size()), header) << c.section << " " << c.line;
+		ASSERT_TRUE(has(c.shape)) << "reloaded " << c.section << " " << c.line;
+		EXPECT_EQ(c.value(at(c.shape)), c.expected) << "reloaded " << c.section << " " << c.line;
+		EXPECT_EQ(at(c.shape).patch_items, marks) << "reloaded " << c.section << " " << c.line;
+		EXPECT_EQ(saved(), written) << c.section << " " << c.line;
 	}
 	// A negative key creates no entry at all.
 	load(version(7) + section("monster_food", ":-5/1\n"));
@@ -128,8 +150,17 @@
 	EXPECT_EQ(at(11).patch_items, unsigned(Shape_info::monster_food_flag));
 	EXPECT_EQ(at(12).patch_items, unsigned(Shape_info::lightweight_flag));
 	// Only what came from the patch copy is written, in table order.
-	EXPECT_EQ(saved(), header + version(7) + section("monster_food", ":11/6\n") +
+	const std::string written = save_and_reload();
+	EXPECT_EQ(written, header + version(7) + section("monster_food", ":11/6\n") +
 	                           section("lightweight_object", ":12/1\n"));
+	// The reload finds the same values and marks; shape 10 still belongs to the static copy.
+	EXPECT_EQ(at(10).monster_food, 4);
+	EXPECT_EQ(at(10).patch_items, 0u);
+	EXPECT_EQ(at(11).monster_food, 6);
+	EXPECT_EQ(at(11).patch_items, unsigned(Shape_info::monster_food_flag));
+	EXPECT_TRUE(at(12).get_shape_flag(Shape_info::lightweight));
+	EXPECT_EQ(at(12).patch_items, unsigned(Shape_info::lightweight_flag));
+	EXPECT_EQ(saved(), written);
 }
 
 TEST_F(Shape_info_text, each_copy_has_its_own_version) {
@@ -155,9 +186,28 @@
 	// marks the item as edited and so brings it into the patch copy.
 	at(5).edited_items |= Shape_info::monster_food_flag;
 	// One header line and three lines for each of the two sections make the seven.
-	EXPECT_EQ(saved(), "#\tZorel 1.13.1git text message file.\tWritten by ZorelStudio.\n"
+	const std::string written = save_and_reload();
+	EXPECT_EQ(written, "#\tZorel 1.13.1git text message file.\tWritten by ZorelStudio.\n"
 	                   "%%section version\n:7\n%%endsection\n"
 	                   "%%section monster_food\n:5/-3\n%%endsection\n");
+	// After the reload the value belongs to the patch copy: it is no longer marked as edited, and
+	// it is written again without a new edit.
+	EXPECT_EQ(at(5).monster_food, -3);
+	EXPECT_EQ(at(5).patch_items, unsigned(Shape_info::monster_food_flag));
+	EXPECT_EQ(at(5).edited_items, 0u);
+	EXPECT_EQ(saved(), written);
+}
+
+TEST_F(Shape_info_text, edited_patch_value_replaces_the_old_line) {
+	load(version(7) + section("monster_food", ":5/2\n:6/3\n"),
+	     version(7) + section("monster_food", ":5/4\n"));
+	at(5).monster_food = 7;
+	at(5).edited_items |= Shape_info::monster_food_flag;
+	// Shape 5 is now marked both as edited and as read from the patch copy; that is still one line.
+	EXPECT_EQ(save_and_reload(), header + version(7) + section("monster_food", ":5/7\n"));
+	EXPECT_EQ(at(5).monster_food, 7);
+	EXPECT_EQ(at(6).monster_food, 3);
+	EXPECT_EQ(at(6).patch_items, 0u);
 }
 
 TEST_F(Shape_info_text, nothing_to_write_leaves_the_patch_copy) {
@@ -235,7 +285,11 @@
 	// Must stop the test on failure, as the next line dereferences the part.
 	ASSERT_TRUE(at(32).aniinf);
 	EXPECT_TRUE(at(32).aniinf->is_invalid());
-	EXPECT_EQ(saved(), header + version(7) + section("animation", ":32/-255\n"));
+	EXPECT_EQ(save_and_reload(), header + version(7) + section("animation", ":32/-255\n"));
+	// The written deletion is read back as the same invalid part of the patch copy.
+	ASSERT_TRUE(at(32).aniinf);
+	EXPECT_TRUE(at(32).aniinf->is_invalid());
+	EXPECT_TRUE(at(32).aniinf->from_patch());
 }
 
 TEST_F(Shape_info_text, static_copy_of_the_two_games_comes_from_the_engine) {
@@ -308,9 +362,19 @@
 	// The static element starts with 2 and the patch element with 1, so they stand side by side in
 	// the list instead of one replacing the other.
 	EXPECT_EQ(at(40).hpinf.size(), 2u);
+	const int sprite = at(40).get_explosion_sprite();
+	const int sfx    = at(40).get_explosion_sfx();
 	// The static element is not written; everything else comes back.
-	const std::string written = saved();
-	load(version(7) + section("effective_hps", ":40/2/-1/30\n"), written);
+	const std::string written = save_and_reload();
+	ASSERT_TRUE(at(40).explosion);
+	EXPECT_EQ(at(40).get_explosion_sprite(), sprite);
+	EXPECT_EQ(at(40).get_explosion_sfx(), sfx);
+	// Frame 1 has its value from the patch copy, frame 2 from the static copy.
+	EXPECT_EQ(at(40).hpinf.size(), 2u);
+	EXPECT_EQ(at(40).effective_hps_for(1, 0), 20);
+	EXPECT_EQ(at(40).effective_hps_for(2, 0), 30);
+	EXPECT_EQ(at(41).cntrules.size(), 1u);
+	EXPECT_EQ(at(42).frucinf.size(), 1u);
 	// Compares one save with the next, not with the input text. Two saves that both lost an
 	// element would still agree, which is why the lines below look for particular elements.
 	EXPECT_EQ(saved(), written);
